On a terminal the demo waits between sections, but whatever the user types there is read and ignored, so every line means "go on". The user is not told how much of the tour is left, and cannot run the rest without stopping or leave in an orderly way. At each pause, show how many sections are done out of how many. Let `a` or `all` run the rest without pausing, and let `q`, `\q`, `quit` or `exit` end the tour with status 0 and suitable closing lines. Enter still goes on, and piped runs print what they print today.

The loop in `run_demo` prints "(Enter to go on)" before each section except the first, provided `pause` is set. It then reads a line into `answer`, and the only thing it checks is whether `std::getline` succeeded. The text itself is never looked at. If a user types `q` after the second section, the demo prints the third explanation and runs its command, exactly as if they had pressed Enter.

End of input is the only answer that changes anything today: it clears `pause`, and the remaining sections run through. So the demo already has a way to finish without stopping, but the prompt doesn't mention it, and sending end of input is an odd way to ask for it. There is no way to leave except by interrupting the program, which skips the closing lines about starting an own session and reaching the sample database.

I want three outcomes at a pause: go on, run the rest, or leave. I'll put the question in a helper, `ask_at_pause`, that returns a small enum, so the loop acts on the outcome and doesn't compare strings itself. A bool plus the existing `pause` flag could carry the same information, but two flags set in the middle of input parsing would be harder to follow than one named result. End of input returns the run-the-rest value and still prints its newline first, so that case behaves as it does now.

For the position, I count the steps whose `explanation` is not null, because the loop starts a section at exactly those steps. Counting them from the table means the total stays right when someone adds a step; a constant written by hand would go stale. The `first` flag becomes a running `section` number. It is 0 before the first section, so `section > 0` guards the pause just as `!first` does, and at each pause it holds the number of sections already done.

The prompt then reads, after two sections, "2 of N; a: run the rest, q: leave (Enter to go on)", with N being the counted total. I keep the phrase "(Enter to go on)" intact at the end. It is still the usual answer, and anything that drives the demo through a terminal and waits for that phrase will still find it.

For leaving, I accept `q`, and also `quit`, `exit` and `\q`, because those are the ways out of the shell itself and a user trying the tour may well type them. Surrounding blanks and tabs are dropped, and case doesn't matter. `upper_equals` from the session header already compares without regard to case, but it only tests whether a word stands at a position, so the helper also compares lengths. Without that check, an answer such as "all right" would count as `all`. With the new code, "  a " is trimmed to "a" and clears `pause`, whereas "all right" matches nothing and goes on.

Any other text goes on, as it does today. I considered asking again after an unknown answer, but somebody who presses a stray key before Enter gets the next section now, and making them answer twice gains little. I also considered running typed text as a shell command. That would let a user close a cursor or drop the table that later steps depend on, and the demo would then stop and blame the ODBC installation.

When the user leaves, the loop breaks and control falls through to the closing text, so `run_demo` returns 0. Leaving is a choice, not a failure, and the program takes its status from that return value. The remaining steps don't run, including the one that disconnects. I don't send a separate DISCONNECT: the failure path also returns straight from the loop without one, and the shell probably copes with a connection still open when it exits, though that is worth checking.

The closing needs two openings. "That was the tour." would be wrong after an early exit, so that case says after which section the user left and warns that the sample database may be incomplete, since somebody can leave before the tour has filled it. The advice that follows is the same in both cases. For a finished tour the two `printf` calls together produce the same characters as the single one does now, so piped output, where `pause` is false from the start, is unchanged.

A test needs a pseudo-terminal, because `pause` is only set when both standard input and standard output are terminals. It should pin down that `q` at the first pause gives status 0 and the early closing with "after section 1 of", that `a` produces no further prompt and ends with "That was the tour.", and that an empty line leads to a prompt starting with "2 of". A piped run should show no prompt at all.

@@ -1,6 +1,7 @@
 // The guided tour: a sample SQLite database reached without a data source
 // name, and one short session through every kind of command, each step with
-// a line that says what it shows.
+// a line that says what it shows.  On a terminal the user sets the pace: one
+// section at a time, the rest without stopping, or out.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +80,28 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : "";
 }
 
+enum class pause_answer { go_on, run_rest, leave };
+
+// Asks how to continue after section `done` of `total`.  The shell's own
+// words for leaving work here too; any other text goes on, as Enter does.
+// At the end of input nobody can answer any more: the rest runs through.
+pause_answer ask_at_pause(int done, int total) {
+  std::printf("%d of %d; a: run the rest, q: leave (Enter to go on)", done, total);
+  std::fflush(stdout);
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    std::printf("\n");
+    return pause_answer::run_rest;
+  }
+  size_t begin = answer.find_first_not_of(" \t");
+  if (begin == std::string::npos) return pause_answer::go_on;
+  answer = answer.substr(begin, answer.find_last_not_of(" \t") - begin + 1);
+  auto is = [&answer](std::string_view word) { return answer.size() == word.size() && upper_equals(answer, 0, word); };
+  if (is("A") || is("ALL")) return pause_answer::run_rest;
+  if (is("Q") || is("\\Q") || is("QUIT") || is("EXIT")) return pause_answer::leave;
+  return pause_answer::go_on;
+}
+
 // The program as the user can run it again: "zoltsql" when that name on
 // $PATH is this program (an installed shell), else the path it was run by
 // (build/zoltsql in a source tree).
@@ -101,8 +124,8 @@
 
 int run_demo(session& s, const std::string& data_dir, const std::string& invoked) {
   std::string program = program_name(invoked);
-  // On a terminal the tour waits for Enter between sections; in a pipe it
-  // runs through.
+  // On a terminal the tour asks between sections how to continue; in a pipe
+  // it runs through.
   bool pause = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   std::string folder = data_dir.empty() ? user_folder("XDG_DATA_HOME", ".local/share") : data_dir;
   if (!ensure_folder(folder) || chdir(folder.c_str()) != 0) {
@@ -127,19 +150,23 @@
       folder.c_str(), database_file);
   statement_reader reader;
   unsigned long number = 0;
-  bool first = true;
+  // Each explanation line starts a section.
+  int sections = 0;
+  for (const step& st : steps)
+    if (st.explanation != nullptr) ++sections;
+  int section = 0;  // the section that runs, from 1
+  bool left = false;
   for (const step& st : steps) {
     if (st.explanation != nullptr) {
-      if (pause && !first) {
-        std::printf("(Enter to go on)");
-        std::fflush(stdout);
-        std::string answer;
-        if (!std::getline(std::cin, answer)) {
-          std::printf("\n");
-          pause = false;
+      if (pause && section > 0) {
+        pause_answer answer = ask_at_pause(section, sections);
+        if (answer == pause_answer::leave) {
+          left = true;
+          break;
         }
+        if (answer == pause_answer::run_rest) pause = false;
       }
-      first = false;
+      ++section;
       std::printf("\n-- %s\n", st.explanation);
     }
     std::fflush(stdout);
@@ -151,8 +178,13 @@
       return 1;
     }
   }
+  if (left)
+    std::printf("\nYou left the tour after section %d of %d; the sample database may be incomplete.\n", section,
+                sections);
+  else
+    std::printf("\nThat was the tour.  ");
   std::printf(
-      "\nThat was the tour.  Run %s for your own session (\\help lists the\n"
+      "Run %s for your own session (\\help lists the\n"
       "shell's commands), or -f FILE for a script.  To reach the sample database again:\n",
       program.c_str());
   if (folder.find_first_of(" \t,") == std::string::npos)
